Make HttpGet keep its promises about addresses and failed requests. Today an address whose host merely begins with "http" gets no scheme and cannot be fetched, while one with a foreign scheme such as ftp gets "http://" in front and asks the wrong host. Also, if the connection breaks after a 200 status has arrived, the truncated text is returned as a success, so a user may be told that no update exists. Complete the first kind of address, fail the second without a request, and report a broken successful answer as status 0 with an empty body. HTTP errors such as 404 keep their status.

HttpGet promises two things that its present lines do not fully deliver. It is documented to put "http://" in front of an address that names no scheme, and to leave the status at 0 when the request failed. Both promises rest on tests that are too coarse: the first on a prefix comparison, the second on a single reply attribute.

The address test lowercases the trimmed text and asks whether it starts with "http". That is a statement about four letters, not about a scheme. For "httpd/version.txt" the test succeeds, nothing is prepended, and QUrl gets a relative reference without scheme or host, which cannot be fetched. For "ftp://files/version.txt" the test fails, so the request goes to "http://ftp://files/version.txt", where QUrl most likely takes "ftp" as the host. The user then waits for an answer from a machine that the address never meant.

I want the decision to depend on a real scheme: a letter, then letters, digits, plus, dot or minus, directly followed by "://". A QRegularExpression anchored at the start says this in one line. Searching for "://" anywhere would be simpler, but an address without a scheme may carry a complete URL in its query, and that one still needs the prefix. Requiring the slashes also matters, because "localhost:8080/version.txt" has a colon after a word that could pass for a scheme. With the anchored pattern neither address matches, so both get "http://" as they do now.

When a scheme is found, http and https pass unchanged, in whatever case they are written. For any other scheme I return an empty QUrl, and HttpGet then returns its default result before it creates a network manager. QNetworkAccessManager could be left to refuse the scheme itself, but it also knows schemes that have no HTTP status, and this function is about HTTP. The early return uses isValid, so an address that QUrl cannot parse ends there too. The result is the failure that callers already know: status 0 and no body.

The second problem lies in the status. HttpStatusCodeAttribute is filled in when the response headers arrive, and Qt probably leaves it in place when the connection breaks later. The existing comment says that network failures have no status, but that only holds for failures before the headers. Suppose the version file begins with "1.9", the program is at "1.80", and the connection closes after "1." although the server announced a longer body. The present lines yield status 200 and the body "1.". Versions compare character by character and "1." is only the beginning of "1.80", so ReadVersionFile probably answers NoUpdate. With reply->error() taken into account, the result is status 0 with an empty body, and the answer becomes Error, which is the truth.

I cannot simply drop the status whenever error() is set, because Qt also reports an error for HTTP statuses such as 404, and those are meant to keep their number. Sorting the error codes into network and content groups is the obvious alternative, but the groups do not separate cleanly: a 407 is reported among the proxy errors, and a body that fails to decompress may be reported as a content error. The status itself is the better divider. Below 400 the status is no error in itself, so any reported error means that the answer did not arrive properly. From 400 on I keep the number.

This leaves a 404 whose error page breaks off still reported as 404, which I accept: the status already says that the request did not succeed, and the version check turns any status but 200 into Error. A redirect that Qt refuses to follow is also affected, since it may leave a 3xx status together with an error. It now gives 0 instead, and for the version check both mean Error. A server that sends no length and ends the body by closing the connection should not be affected, because Qt treats that as a normal end.

The signature and the result type stay as they are, so the call in webcommands.cpp, which passes a 5 second timeout and hands the result straight to ReadVersionFile, needs no change. The comment at the top of the file lists the cases that give status 0, so it has to name the broken answer and the foreign scheme as well.

A test should run a small local server. One case announces more bytes than it sends and closes, and expects status 0 and an empty body; a second sends a complete 200 without a length and expects the text; a third sends a 404 and expects 404. For addresses, a foreign scheme should give status 0 without a connection to the server, and the server's host and port without a scheme should still fetch the text. The host beginning with "http" is harder to cover, because the name has to resolve on the test machine.

@@ -1,8 +1,9 @@
 /*
  * Fetches a small text over HTTP and reads from it whether a newer version exists. HttpGet waits
- * in an event loop of its own and leaves the status at 0 for a timeout, an oversized body or a
- * network failure. ReadVersionFile turns every status but 200 into its default Error answer, so a
- * failed request needs no separate handling between the two calls.
+ * in an event loop of its own and leaves the status at 0 for a timeout, an oversized body, a
+ * network failure, a successful answer that breaks off, or an address that is not http or https.
+ * ReadVersionFile turns every status but 200 into its default Error answer, so a failed request
+ * needs no separate handling between the two calls.
  */
 #include "web/versioncheck.h"
 
@@ -10,19 +11,53 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The URL to request for `address`: "http://" goes in front when it names no scheme, and a scheme
+// other than http and https gives an empty URL. Only a word followed by "://" counts as a scheme,
+// since a host name may begin with "http" too, and "localhost:8080" names a port.
+QUrl RequestUrl(const QString &address)
+{
+    static const QRegularExpression schemePattern(u"^([a-z][a-z0-9+.-]*)://"_s,
+                                                  QRegularExpression::CaseInsensitiveOption);
+    const QString target = address.trimmed();
+    const QRegularExpressionMatch match = schemePattern.match(target);
+    if (!match.hasMatch())
+        return QUrl(u"http://"_s + target);
+    const QString scheme = match.captured(1).toLower();
+    if (scheme != u"http"_s && scheme != u"https"_s)
+        return {};
+    return QUrl(target);
+}
+
+// The HTTP status of a finished reply, or 0 when the request failed on the way. The attribute
+// alone does not tell: it is set with the headers and stays when the connection breaks within the
+// body. From 400 on Qt reports an error for the status itself, so HTTP errors (404 and the like)
+// keep their status.
+int AnswerStatus(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400 && reply.error() != QNetworkReply::NoError)
+        return 0;
+    return status;
+}
+
+} // namespace
+
 THttpResult HttpGet(const QString &address, int timeoutSeconds, const QByteArray &userAgent,
                     qint64 maxBytes)
 {
-    QString target = address.trimmed();
-    if (!target.toLower().startsWith(u"http"_s))
-        target.prepend(u"http://"_s);
-    QNetworkRequest request{QUrl(target)};
+    const QUrl url = RequestUrl(address);
+    if (!url.isValid())
+        return {};
+    QNetworkRequest request{url};
     request.setHeader(QNetworkRequest::UserAgentHeader, userAgent);
 
     QNetworkAccessManager network;
@@ -58,9 +93,9 @@
     body += reply->read(maxBytes + 1 - body.size());
     if (body.size() > maxBytes)
         return result;
-    // HTTP errors (404 and the like) keep their status; network failures have none.
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.body = body;
+    result.status = AnswerStatus(*reply);
+    if (result.status != 0)
+        result.body = body;
     return result;
 }
 
